A message's layer is documented as having the window's size while the message is shown, but showing a message only parents the layer to the window's content and never gives it a size. Whatever is laid out against the layer therefore depends on someone else sizing it, and a window resized under a visible snack bar or banner leaves the layer behind. Please make the layer match the window from its first frame and follow resizes, including during the fade out, until the message is hidden. A hidden message should no longer react to its old window.

In `show`, the presence stores the window, takes the slot, parents `layer_` to `window->contentItem()`, sets the opacity to 0 and makes the layer visible. No step there sets a width or a height. A `QQuickItem` does not take its parent's size by itself, so after `show` the layer has whatever size it had before, which is zero by zero for a new item that nobody has sized. The declaration of `layer()` describes it as the window's size while shown, so the class makes a promise that `show` does not keep.

This matters because the layer is the reference for the message's items. A message with a height of 48 that places itself at the layer's height minus 48 gets y = -48 on an unsized layer, which is above the window. The snack bar and the banner both use this class, and they probably size the layer themselves or work from the window directly. That still has to be checked, but the rule belongs with the object that owns the layer and knows when it goes in and out.

Setting the size once in `show` would only solve half of it. A snack bar stays up for a while and a banner can stay until someone acts on it, so a resize during that time is ordinary. The layer therefore has to follow the window for as long as it is on screen, and I connect to the window's `widthChanged` and `heightChanged` signals.

Take a window of 800 by 600 and a new layer. Under the present lines, the layer is zero by zero after `show`, and it stays so when the window becomes 1024 by 600. Under the new lines, `startCovering` calls the fitting lambda at once and the layer is 800 by 600. The resize then emits `widthChanged`, and the lambda sets the layer to 1024 by 600. If both dimensions change together, the lambda reads the whole window size each time, so the second signal normally just sets a size that the layer already has.

I considered an anchor or binding to the content item. Anchors set from C++ go through private Qt API or string-named properties, and filling the parent would also fix the layer's position. The presence slides the layer as it enters, which is what `Motion::rise` is for, so its y has to stay free. Setting only the size avoids that conflict, and I say so in the comment on `fitLayer`.

I also considered listening to the content item rather than the window. The promise is about the window's size, and a window that has been given a geometry but not yet been exposed probably reports that size before its content item has received it. Reading `window->size()` gives the intended answer in both situations, so the window is the better source.

The helpers can be free functions in an unnamed namespace. They need only the presence, its public `layer()` and the window, so the class declaration does not have to grow. The presence is the context object of both connections rather than the layer. `stopCovering` drops connections by signal and context, and some other code could reasonably use the layer as the context for its own handlers. Such handlers are left alone this way.

The connections have to end at the right moments. When the fade out finishes and when `removeNow` runs, the state becomes Hidden and the layer becomes invisible, so following the window no longer has a purpose. Without `stopCovering`, a presence shown a second time would gain a second pair of connections. If the second window were a different one, resizes of the first would still change the layer. During the fade out the message can still be seen, so following continues until the `finished` handler reaches its Leaving branch.

The order in those two exits matters as well. I call `stopCovering` before `dismissed`, because `dismissed` tells the program that the message has gone, and listeners can run arbitrary code in response. If one of them managed to show the presence again from there, a later `stopCovering` would cut the connections that had just been made. Stopping first makes the hidden state complete before anybody hears about it.

The destructor needs the same care. The connections would end with the `QObject` base, but `layer_` is a member and is destroyed before that base is. Calling `stopCovering` in the destructor body closes the interval in which a resize could reach a layer that no longer exists. It sits under the existing `!hidden()` condition, since a hidden presence has already stopped. The window may also be gone by then. `window_` is a `QPointer`, so it reads as null in that case, and `stopCovering` returns early because the window's connections went with it.

In `show`, the call goes after `setParentItem` and before `setVisible(true)`. The layer then has its size before the first frame in which it can appear, and anything that reacts to the layer's size change can lay itself out before the fade begins. If a caller already sets the same size, the two agree and the second assignment should have no effect.

A test should show a presence in an 800 by 600 window and expect that layer size straight after `show`, before the fade has advanced. It should then resize the window while the message is entering, while it is in, and while it is leaving, and expect the layer to match each time. After `removeNow`, and separately after a completed `leave`, a further resize should leave the layer's size unchanged. A last case should show the same presence in a second window, resize the first one, and check that the layer keeps the second window's size.

@@ -3,6 +3,9 @@
  * a single fade animation whose end moves Entering to Shown and Leaving to Hidden. show claims the
  * window's MessageSlot for the kind, and leave and removeNow give it up. Both ways out end in
  * dismissed.
+ *
+ * From show until the message is hidden, the fade out included, the layer has the window's size and
+ * follows the window when it is resized.
  */
 #include "message_presence.h"
 
@@ -14,6 +17,37 @@
 #include "utils/debug_log.h"
 
 namespace zuna {
+
+namespace {
+
+// Gives the layer the window's size. Its position is left alone, because the slide of the entry and
+// the exit moves the layer while it is on screen.
+void fitLayer(QQuickItem* layer, const QQuickWindow* window) {
+    layer->setSize(window->size());
+}
+
+// Sizes the presence's layer to the window now and again at each resize, until stopCovering.
+void startCovering(MessagePresence* presence, QQuickWindow* window) {
+    QQuickItem* layer = presence->layer();
+    // A resize in both directions emits both signals. Each call reads the whole size, so the first
+    // one already brings the layer up to date.
+    const auto fit = [layer, window] { fitLayer(layer, window); };
+    // The presence is the context, not the layer, so that stopCovering leaves alone any handler
+    // that a message connects with the layer as its context.
+    QObject::connect(window, &QWindow::widthChanged, presence, fit);
+    QObject::connect(window, &QWindow::heightChanged, presence, fit);
+    fit();
+}
+
+// Ends what startCovering began. The layer keeps its last size until the next show.
+void stopCovering(MessagePresence* presence, QQuickWindow* window) {
+    // A window that is gone has taken its connections with it.
+    if (!window) return;
+    QObject::disconnect(window, &QWindow::widthChanged, presence, nullptr);
+    QObject::disconnect(window, &QWindow::heightChanged, presence, nullptr);
+}
+
+}  // namespace
 
 MessagePresence::MessagePresence(ControlPtr control, MessageSlot::Kind kind, std::string typeName, Motion motion)
     : control_(std::move(control)),
@@ -38,6 +72,9 @@
         } else if (state_ == State::Leaving) {
             state_ = State::Hidden;
             layer_->setVisible(false);
+            // The layer follows the window up to here, since it can be seen while it fades out.
+            // It stops before dismissed, whose listeners may run any code.
+            stopCovering(this, window_);
             // The reason stored by leave is used only here, once the fade out has ended.
             dismissed(leavingFor_);
         }
@@ -48,7 +85,12 @@
     fade_->stop();
     // A presence destroyed while it holds the slot gives the slot up, so the slot keeps no pointer
     // to it.
-    if (!hidden()) release();
+    if (!hidden()) {
+        // layer_ is destroyed before the QObject base drops its connections, so a resize must not
+        // reach the layer from here on.
+        stopCovering(this, window_);
+        release();
+    }
 }
 
 void MessagePresence::release() {
@@ -72,6 +114,9 @@
     // Taking the slot first makes the slot remove the message it showed before this one.
     MessageSlot::of(*window, kind_).take(this);
     layer_->setParentItem(window->contentItem());
+    // The layer gets its size before it becomes visible, so the message is laid out against the
+    // whole window from its first frame.
+    startCovering(this, window);
     layer_->setOpacity(0);
     layer_->setVisible(true);
     state_ = State::Entering;
@@ -96,6 +141,8 @@
     release();
     state_ = State::Hidden;
     layer_->setVisible(false);
+    // As at the end of a fade out, the layer lets go of the window before the program hears.
+    stopCovering(this, window_);
     dismissed(reason);
 }
 
